The test helper `UserFolders` promises that the process's own settings come back after it, but it does not keep that promise for an environment variable that was unset before: the variable stays behind as an empty value. It also always leaves the standard-paths test mode on. After the helper is gone, `HOME`, `XDG_CONFIG_HOME` and test mode should be as before, so that later tests are not affected.

`UserFolders` saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv`, points both at a test folder, and switches `QStandardPaths` test mode off. Its destructor writes the two saved byte arrays back with `qputenv` and calls `setTestModeEnabled(true)`. Both steps make an assumption about the state before construction. `qgetenv` returns an empty array for a missing variable, and `qputenv` then creates that variable with an empty value on Unix. The constant `true` is right only if test mode was on before.

Take a process with `HOME` set to `/home/u` and no `XDG_CONFIG_HOME`, which is common on a desktop. Today, after the destructor runs, `HOME` is `/home/u` again, but `XDG_CONFIG_HOME` exists and is empty. With the new code, the saved value for `XDG_CONFIG_HOME` is an empty optional, so the destructor calls `qunsetenv` and the variable is missing again. For test mode, a helper built while the mode is off turns it on at destruction today, whereas afterwards the mode stays off. Qt itself probably treats an empty `XDG_CONFIG_HOME` like a missing one, so the leak is quiet. Still, code that only asks whether the variable is set gets a different answer, and so does a child process.

I save each variable as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. Testing the saved array with `isEmpty` in the destructor would be shorter, but it would unset a variable that was deliberately set to an empty value. The optional keeps the three states apart: missing, empty and filled. Both variables need the same treatment, so reading and restoring go into two small static functions of the class instead of being written out twice. Test mode needs only a `bool` taken from `isTestModeEnabled` in the constructor.

The destructor keeps its order, with test mode first and the variables after it, and its comment has to change because the mode is no longer always switched on. What the constructor sets up while the helper is alive stays the same, so the dialogs that a test opens under it should start in the same folders as now. If the test program's main function enables test mode, which the existing `true` suggests, the mode after the helper is also the same as today.

A test should pin down the restoring itself without depending on the environment of the machine that runs it. Nesting two helpers does that: the outer one gives a known `HOME`, turns test mode off and later puts the process's real settings back. The test then unsets `XDG_CONFIG_HOME`, lets an inner helper come and go, and checks that the variable is unset, that `HOME` is the outer folder and that test mode is still off. Under the present destructor, the check on test mode fails on any platform, and the check on `XDG_CONFIG_HOME` fails on Unix.

@@ -119,23 +119,36 @@
 public:
     // The process's HOME and XDG_CONFIG_HOME are saved before being pointed at the test folder;
     // test mode is switched off because QStandardPaths in test mode ignores the XDG user folders.
-    explicit UserFolders(const QString& home) : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")) {
+    explicit UserFolders(const QString& home)
+        : m_home(Read("HOME")), m_config(Read("XDG_CONFIG_HOME")), m_testMode(QStandardPaths::isTestModeEnabled()) {
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
         QStandardPaths::setTestModeEnabled(false);
     }
     ~UserFolders() {
-        // Test mode is switched back on before the saved variables are put back.
-        QStandardPaths::setTestModeEnabled(true);
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
+        // Test mode returns to what it was before the saved variables are put back.
+        QStandardPaths::setTestModeEnabled(m_testMode);
+        Restore("HOME", m_home);
+        Restore("XDG_CONFIG_HOME", m_config);
     }
     UserFolders(const UserFolders&) = delete;
     UserFolders& operator=(const UserFolders&) = delete;
 
 private:
-    QByteArray m_home;
-    QByteArray m_config;
+    // No value stands for a variable that is not set, which differs from one set to an empty text.
+    static std::optional<QByteArray> Read(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> m_home;
+    std::optional<QByteArray> m_config;
+    bool m_testMode;
 };
 
 // As in the first transfers of a run, before any folder was chosen.
@@ -164,5 +177,18 @@
     EXPECT_EQ(open->directory().absolutePath(), m_folder.path());
 }
 
+TEST_F(QtFileChooserTest, UserFoldersLeaveTheSettingsAsTheyWere) {
+    // The outer one gives known settings and puts the process's own back at the end.
+    UserFolders outer(m_folder.path());
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        UserFolders inner(m_folder.filePath(QStringLiteral("inner")));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(qgetenv("HOME"), m_folder.path().toUtf8());
+    EXPECT_FALSE(QStandardPaths::isTestModeEnabled());
+}
+
 }  // namespace
 }  // namespace nimbo
